The tests of the output values dialog state that the range bytes are read once, when it is shown, but not that the module address is fixed at the same moment. They also do not check what a second showing of one dialog picks up. Please cover both, because a stale range or a switched address would send a value to the wrong output current or the wrong module.

The comment above SetupIsReadOnlyWhenShown says that the range bytes are read once, when the dialog is shown, and that a change made in the meantime is not seen. It speaks only of the range bytes. TForm3 also keeps its own ModuleAddress, a copy of the record's address taken when shown, and its private Channel() puts that copy into the channel. The address therefore deserves the same kind of check. If Button1Click ever went back to the record's address, a value typed for one module could drive another one.

The second gap concerns the end of the snapshot's life. Show() in the fixture builds a fresh TForm3 before it calls show(), so it cannot tell whether a dialog that is shown again refreshes what it took before. The main window opens a fresh dialog per menu command, so the program itself probably does not reach this case today. Still, the class describes its state as taken when shown, and TForm3 has no member that would limit this to the first showing. I want a fixture helper that presses Cancel and shows the same object again. Changing Show() itself to reuse the object would alter what its present users start from, so a separate helper is safer.

For the address I show the dialog with setups 16 and 48, set Data.ModuleAddress to 9 and write 12000 and 250. The simulated module still answers at address 3, so a dialog that keeps its copy reports Written and the module holds E0 2E and FA 00 as the low bytes. A dialog that followed the record would ask at address 9, get no answer and fail the check. I then move the module to 9 with setAddress, which takes effect at once, and show the same dialog again. Now ModuleAddress must be 9, and the range text must be readable there. Moving the one module avoids adding a second one to a bus that is already running.

For the setups I start with 16 and 33, write a good pair, change the bytes in the module to 0 and 48, and show the dialog again. The labels must turn into the Bin and Procenta range texts and both entries must go back to "0". Writing 65535 and 10000 is the sharp part: 65535 lies outside the 0-20000uA range of setup 16, and 10000 is far above the 20 mA of setup 33. Both can succeed only if the new bytes are used for the entry check and for the encoding, not just for the labels.

I leave the status bar text after the second showing unchecked, since nothing I know of states whether it is cleared. Only test code has to change, because the dialog's declarations already describe this behaviour.

@@ -95,6 +95,12 @@
     TForm3& Show() {
         Form = std::make_unique<TForm3>(nullptr);
         Form->Data = &Data;
+        Form->show();
+        return *Form;
+    }
+    // Closes the dialog with "Cancel" and shows the same one again.
+    TForm3& ShowAgain() {
+        Form->Button2->click();
         Form->show();
         return *Form;
     }
@@ -245,6 +251,38 @@
     EXPECT_EQ(Requests(), requests + 2);  // only the two reads of the second showing
 }
 
+// The module address is taken when shown: a change of the record's address
+// does not turn an open dialog to another module, the next showing follows it.
+TEST_F(OkamAOUTModule, AddressIsTakenOnlyWhenShown) {
+    TForm3& f = Show(16, 48);
+    Data.ModuleAddress = 9;
+    EXPECT_EQ(Write(QStringLiteral("12000"), QStringLiteral("250")), Written);
+    EXPECT_EQ(f.ModuleAddress, 3);
+    EXPECT_EQ(Module().outputValue(0), (Bytes{0xE0, 0x2E, 0, 0}));
+    EXPECT_EQ(Module().outputValue(1), (Bytes{0xFA, 0, 0, 0}));
+
+    Module().setAddress(9);
+    ShowAgain();
+    EXPECT_EQ(f.ModuleAddress, 9);
+    EXPECT_EQ(f.Label5->text(), QStringLiteral("0-20000uA"));
+}
+
+// The same dialog shown again reads both setups anew and starts from "0".
+TEST_F(OkamAOUTModule, ShownAgainReadsTheSetupsAnew) {
+    TForm3& f = Show(16, 33);
+    ASSERT_EQ(Write(QStringLiteral("20000"), QStringLiteral("12")), Written);
+    Module().setConfig(0, 0, 0);
+    Module().setConfig(0, 1, 48);
+    ShowAgain();
+    EXPECT_EQ(f.Label5->text(), QStringLiteral("0-65535 (0-20mA)"));
+    EXPECT_EQ(f.Label6->text(), QStringLiteral("0-10000 (0-20mA)"));
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("0"));
+    EXPECT_EQ(Write(QStringLiteral("65535"), QStringLiteral("10000")), Written);
+    EXPECT_EQ(Module().outputValue(0), (Bytes{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(Module().outputValue(1), (Bytes{0x10, 0x27, 0, 0}));
+}
+
 // The range bytes are read once, when shown: a change made in the meantime
 // is not seen.
 TEST_F(OkamAOUTModule, SetupIsReadOnlyWhenShown) {
